In the save benchmark's `main`, the handling of an option that takes a number is written out three times, for `--entries`, `--transactions` and `--runs`. The same condition and lower bound must be kept alike in each copy, and the block stands in front of the measuring code. State that handling once, apart from the measurements. Every command line must still give the same figures as today.

The loop in `main` compares each argument with four option names. `--smoke` sets three fixed figures. The other three branches are identical except for the name and the variable: each compares the string, requires `i + 1 < argc`, and stores `std::max(1, std::atoi(argv[++i]))`. Nothing is wrong with the results today. The weakness is that one rule has three copies, so a change to the lower bound or to the handling of a missing number has to be made three times, and a slip in one copy would quietly give a benchmark of the wrong size.

I move the loop into a function `readArguments` in the anonymous namespace and put the shared rule in a local lambda, `takeNumber`. The lambda returns false when the name does not match or no argument follows. Otherwise it stores the number, advances `i` onto it and returns true. It captures `i` by reference, so `i` is declared before the lambda and the `for` statement has no initialiser of its own. The defaults 100000, 100 and 5 stay in `main`, and the figures are passed by reference, so one that the command line does not set simply keeps its value. A table of names and pointers would also remove the repetition, but it needs an extra type and an inner loop for only three options. A struct holding the figures would mean rewriting the later uses of `entries`, `transactions` and `runs` for no gain.

The order of evaluation needs care, because `takeNumber` changes `i`. After a match, `argv[i]` is the number and must not be tested as an option in the same pass. The `&&` chain ensures this: once `takeNumber("--entries", entries)` returns true, its negation is false and neither of the other two calls runs. The result of the last call, for `--runs`, is not needed, because an unknown argument is passed over just as it is now.

Take `--smoke --transactions 10 --runs 0`. The present loop first sets 2000, 5 and 1, then sets `transactions` to 10, and finally raises the 0 to 1 for `runs`, which gives 2000, 10 and 1. The new function reaches the same three values in the same order. With `--entries --smoke`, both versions take `--smoke` as the number: `std::atoi` returns 0, `entries` becomes 1, and the smoke figures are not applied. That is a little odd, but changing it would change what a command line means, so I keep it. A trailing `--runs` with no number leaves `runs` at 5 in both.

The limit that keeps `transactions` from exceeding `entries` stays in `main` directly after the call, so it still applies once all arguments have been read, whatever their order. The function has internal linkage, so a check has to run the program itself. The cases worth pinning are a number option after `--smoke`, a value of 0, and an option that ends the command line.

@@ -56,6 +56,29 @@
     return list;
 }
 
+// Reads the command line into the three figures; one that it does not set keeps its value. An
+// unknown argument, and an option with nothing after it, are passed over.
+void readArguments(int argc, char** argv, int& entries, int& transactions, int& runs) {
+    int i = 1;
+    // Whether argv[i] is the option name with an argument after it; figure then takes that number,
+    // at least 1, and i moves onto it.
+    const auto takeNumber = [&](const char* name, int& figure) {
+        if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+            return false;
+        figure = std::max(1, std::atoi(argv[++i]));
+        return true;
+    };
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            entries = 2000;
+            transactions = 5;
+            runs = 1;
+        } else if (!takeNumber("--entries", entries) && !takeNumber("--transactions", transactions)) {
+            takeNumber("--runs", runs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +87,7 @@
     int entries = 100000;
     int transactions = 100;
     int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            entries = 2000;
-            transactions = 5;
-            runs = 1;
-        } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
-            entries = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--transactions") == 0 && i + 1 < argc) {
-            transactions = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        }
-    }
+    readArguments(argc, argv, entries, transactions, runs);
     transactions = std::min(transactions, entries);
     QApplication app(argc, argv);
 
